The tests in the NoDispatcher suite rely on process-wide state without allowing for it. When the suite repeats in one process, the root lookup test fails, because the root it found the first time is still cached. When the tests are shuffled, the logging singleton can be created after a root was found, so the missing-root case goes untested. The skip check also looks at the test program alone, although the lookup starts from the path of the library that holds it. Make these tests give the same verdict in any order and on repeated runs, and make them skip when that library lies below a marker directory. Keep the test names.

The two NoDispatcher tests share more state than their bodies admit. `findInstallationRoot` is documented as a process-wide cache: a miss is tried again on the next call, but a root that has been found stays. `RootFromTheEnvironmentAfterAFailedLookup` deliberately fills that cache with "/nonexistent-root", and I know of no call that empties it.

That makes the first check of the test valid once per process. In a first run the lookup returns null and `EXPECT_EQ(veko::findInstallationRoot(), nullptr)` holds. With `--gtest_repeat=2`, the same line in the second run receives "/nonexistent-root" and fails, although the library does exactly what its header promises. The fault is in the expectation, not in the lookup.

Order matters in a quieter way. `Logging::instance()` creates the singleton on first use and runs `init()`, which probably does the dispatcher search. In declaration order the logger test gets there before any root is known. If shuffling puts the root test first, the singleton may first be created with "/nonexistent-root" already cached. The logger test would still pass, but it would then exercise a library that fails to load rather than a root that is missing, which is the case this suite exists for.

The third weakness is the skip condition. `programSitsBelowARoot` passes its own address to `modulePathOf`, so it examines the file that holds the test code. The header says the lookup starts from its own library's path. Those are the same file in a static link, but not when the library is shared. Take a program at /work/build/tests/check and a library at /work/build/lib/libveko.so. The present check finds no marker directory in the program's path and lets the tests run, while the lookup finds "lib" and returns "/work/build", so the null check fails. With the new check the library's address yields the same root and both tests skip with the existing message.

I keep the program's address in the condition as well, so every layout that skips today still skips. For the library I use the address of `findInstallationRoot` itself, since that is the function whose module decides the result. One limit remains: in some non-position-independent links, the address of an imported function can resolve into the program. The second half of the condition then repeats the first, and the behaviour is what it is today. I prefer that to skipping whenever `findInstallationRoot` returns something, because such a condition would hide the very failure the test should detect.

Both tests need the same preparation, so a fixture is the natural place for it. Calling it `NoDispatcher` and switching the two tests to `TEST_F` keeps their full names, so existing filters go on matching. Its `SetUp` skips first and only then touches `Logging::instance()`. The order is important: in a tree below a real root, creating the singleton could load a real dispatcher, and a skipped test has no reason to do that.

Creating the singleton in `SetUp` settles the shuffling problem. Whichever of the two tests runs first, the singleton exists before the root test can put anything in the cache. On later calls `instance()` returns the existing object, so repeating `SetUp` is harmless. I also check there that no dispatcher is bound, since that is the premise of both tests.

For repetition I considered running the root lookup in a child process through a death test. That would leave the parent's cache empty and allow a genuine miss in every run. However, failed expectations inside such a child do not reach the parent as ordinary failures, so each check would have to be turned into an exit code or a text match. That is a poor exchange for a handful of simple string comparisons.

Instead the fixture has a static `cachedRoot_` that records what a lookup should give while neither variable is set. It starts as null and becomes "/nonexistent-root" once the test has found a root. The opening check compares the lookup with it through `EXPECT_STREQ`, which accepts two null pointers but rejects a null against a text. The first run therefore still demands a miss exactly as strictly as before, and the second run demands the cached text. I set `cachedRoot_` from the literal rather than from the returned pointer, so a later run does not merely compare the cache's text with itself.

A repeated run would otherwise lose something: with the cache full, `findInstallationRoot` has no need to read the variable "/nonexistent-root//" again. To keep the slash handling tested in every run, I also call `installationRootFromEnvironment` while the guard is active. It reads the variables directly, and its result should be "/nonexistent-root". The `value_or("")` turns an absent result into an ordinary mismatch instead of an exception.

The cache is now something the test depends on, so the test should pin it down. After the guard has restored the variable to unset, another lookup must still give "/nonexistent-root", and that answer can come from the cache alone. I also fetch a logger at the start and compare it at the end. Since that root contains no dispatcher library, `dispatcherBound()` must stay false and `getLogger` must return the same default logger. This states directly that running the root test first does not disturb the logger test.

The existing checks on the returned pointer, on its text after the guard is gone, and on the failed `loadLibraryFromRoot` call all remain. To confirm the result, the suite should be run in declaration order, then with `--gtest_repeat=2`, and then with `--gtest_shuffle`. A build with the library below a "lib" directory should show both tests as skipped.

@@ -1,4 +1,5 @@
 // Logging where no installation root, hence no dispatcher, can be found.
+// The results do not depend on the order of the tests or on how often they run in one process.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,16 +37,37 @@
 // test happens.
 [[maybe_unused]] const auto* noRoot = ::testing::AddGlobalTestEnvironment(new NoRootEnvironment);
 
-// Uses its own address to find the file this code was loaded from. If a root is found above that
-// file, clearing the variables is not enough to hide it, and the tests that need a missing root
-// skip themselves.
-bool programSitsBelowARoot() {
-    return veko::installationRootFromModulePath(veko::modulePathOf(reinterpret_cast<const void*>(&programSitsBelowARoot)))
-        .has_value();
+// Whether a root is found above the file that the code at this address was loaded from.
+bool sitsBelowARoot(const void* address) {
+    return veko::installationRootFromModulePath(veko::modulePathOf(address)).has_value();
 }
 
-TEST(NoDispatcher, OneDefaultLoggerServesEveryName) {
-    if (programSitsBelowARoot()) GTEST_SKIP() << "the build tree lies below a marker directory";
+// If a root is found above the file that holds the lookup, clearing the variables is not enough to
+// hide it. That file is not the test program when the library is a shared one, so both the program
+// and the library are checked.
+bool codeSitsBelowARoot() {
+    return sitsBelowARoot(reinterpret_cast<const void*>(&codeSitsBelowARoot)) ||
+           sitsBelowARoot(reinterpret_cast<const void*>(&veko::findInstallationRoot));
+}
+
+// For the tests that need a missing root. Two things outlive a single test here: the logging
+// singleton, and the root, which stays cached for the whole process once it has been found.
+class NoDispatcher : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (codeSitsBelowARoot()) GTEST_SKIP() << "the build tree lies below a marker directory";
+        // Created before any test can get a root cached, so the singleton starts without one
+        // whichever test runs first.
+        ASSERT_NE(Logging::instance(), nullptr);
+        EXPECT_FALSE(Logging::instance()->dispatcherBound());
+    }
+
+    // What a lookup gives while neither variable is set: null until a test has found a root, then
+    // the text of the cached one.
+    static inline const char* cachedRoot_ = nullptr;
+};
+
+TEST_F(NoDispatcher, OneDefaultLoggerServesEveryName) {
     Logger* wrapper = veko::tools::logging::getLogger("veko.wrapper.FgZoWrapper");
     Logger* applet = veko::tools::logging::getLogger("veko.wrapper.Tovika");
     EXPECT_EQ(wrapper, applet);
@@ -62,21 +84,31 @@
     veko::tools::logging::logMessage(nullptr, 7, "no logger");
 }
 
-TEST(NoDispatcher, RootFromTheEnvironmentAfterAFailedLookup) {
-    if (programSitsBelowARoot()) GTEST_SKIP() << "the build tree lies below a marker directory";
-    // This failed lookup has to come first: it shows that a miss is not remembered, since the next
-    // lookup finds the root.
-    EXPECT_EQ(veko::findInstallationRoot(), nullptr);
+TEST_F(NoDispatcher, RootFromTheEnvironmentAfterAFailedLookup) {
+    Logger* before = veko::tools::logging::getLogger("veko.wrapper.FgZoWrapper");
+    // In the first run this lookup fails, and it has to come first: it shows that a miss is not
+    // remembered, since the next lookup finds the root. A repeated run gets the cached root here,
+    // although no variable names it any more.
+    EXPECT_STREQ(veko::findInstallationRoot(), cachedRoot_);
     const char* root = nullptr;
     {
         EnvironmentGuard dir("VEKODIR5", "/nonexistent-root//");
         root = veko::findInstallationRoot();
+        // Reads the variable in every run, also when the root above comes from the cache.
+        EXPECT_EQ(veko::installationRootFromEnvironment().value_or(""), "/nonexistent-root");
     }
     // The guard is gone by now, so the returned text must outlive the variable it came from.
     ASSERT_NE(root, nullptr);
+    cachedRoot_ = "/nonexistent-root";
     // Both trailing slashes are removed.
-    EXPECT_STREQ(root, "/nonexistent-root");
+    EXPECT_STREQ(root, cachedRoot_);
+    // The variable is unset again, so this answer can only come from the cache.
+    EXPECT_STREQ(veko::findInstallationRoot(), cachedRoot_);
     EXPECT_EQ(veko::loadLibraryFromRoot("lumivrel", nullptr), nullptr);
+    // There is no dispatcher below that root, so finding it changes neither the binding nor the
+    // logger that a name gets.
+    EXPECT_FALSE(Logging::instance()->dispatcherBound());
+    EXPECT_EQ(veko::tools::logging::getLogger("veko.wrapper.FgZoWrapper"), before);
 }
 
 TEST(Logger, ThresholdComparedUnsigned) {
